The editor benchmarks time window selection only in its "wholly inside" mode. Crossing selection, which also takes entities that the border of the box cuts, has no figure at all, neither in the drawing of a million entities nor over a reference to a large block. A slowdown there would go unnoticed.

Please add crossing selection figures for both drawings. The boxes in the million-entity drawing should really cut lines. The large-block figure should cover the block sizes 1000, 20000 and 200000 and report an error if a crossing misses. The existing window benchmark should keep its name and boxes.

The present window benchmark draws a random cell, builds a box from (x - 0.1, y - 0.1) to (x + 9.9, y + 9.9), and passes WindowMode::Window as a fixed argument. WindowMode::Crossing is never used there, and the opening comment promises only a small window selection. The two modes answer different questions: Window takes entities wholly inside, while Crossing also takes those that touch the border. From the selection interface I also know that crossing windows look into references to large blocks through an index of the block's contents. That path deserves a figure of its own.

Passing Crossing with the present box would be nearly worthless. Each line of the drawing starts at a whole-number cell and runs 0.5 to the right and 0.25 up. For x = 0 and y = 0 the box goes from (-0.1, -0.1) to (9.9, 9.9). The lines that start at 0 to 9 in each direction lie inside, which makes 100, and the neighbours at -1 and 10 do not reach the border. Both modes would therefore return the same 100 lines, and the exact test of a line against the border would hardly be timed.

So the crossing box needs another offset. With 0.2 and 0.05, the box for x = 0 and y = 0 goes from (0.2, 0.05) to (10.2, 10.05). Lines starting at 0 to 10 in each direction now have extents that overlap it, which makes 121. The line from (0, 10) is the exception: it reaches x = 0.2 only at y = 10.1, above the top border, so it misses the corner. The correct answer is 120, of which 81 lie wholly inside and 39 are cut. I like having that one near miss, because it separates an exact test from one on extents alone.

The two million-entity benchmarks differ only in mode and offset, so I put the loop in a shared helper, selectIn1MEntities, and keep two thin benchmark functions. The alternative is to register the existing function with an argument for the mode, but that would append the argument to its reported name and break comparisons with earlier figures. With the wrapper, BM_WindowIn1MEntities keeps its name, its seed of 7 and its range of cells. Its box is the same up to floating-point rounding, since x - 0.1 + 10 stands where x + 9.9 stood, and no line end comes near that border.

The cell range still fits the shifted crossing box. The highest cell is 989, and the crossing box touches lines that start up to ten cells further on, at 999. As the drawing is probably 1000 cells on a side, no box hangs over the edge, and the count stays at 120 wherever the box falls. The entities/window counter reports that count for both modes, so a wrong result shows beside the time.

For the large block I want a small box that certainly touches a line, although the reference is rotated and scaled. I take two points on one line, at offsets (0.2, 0.1) and (0.3, 0.15) in the block, and let besideLine place them in the world. Both satisfy y = x / 2, the slope of the line, so the stretch between them is the diagonal of the box. The line index has to be drawn once and used for both corners, otherwise the corners would belong to different lines and the box could span much of the block.

I use Crossing here and not Window, because a box this small can never hold the whole reference. The new benchmark takes the sizes 1000, 20000 and 200000, so growth with the block's size becomes visible, and a minimum time of 0.5 seconds. It counts one hit per iteration with a non-empty result and calls SkipWithError when the hits and iterations differ, so a fast but wrong answer does not pass as a good figure.

A quick check after building should confirm that entities/window reads 100 for the window benchmark and 120 for the crossing one, and that none of the three block sizes reports an error. The opening comment has to name the crossing selections too, as it lists what the program measures. Nothing outside the benchmarks changes.

@@ -1,8 +1,8 @@
 // Figures of the editor: commands per second through the whole command loop
 // (script reading, lookup, notifications, prompts), the microseconds of a
-// pick and of a small window selection in a drawing of a million entities,
-// and of an object snap and a pick over a reference to a block of many
-// lines.
+// pick and of a small window or crossing selection in a drawing of a million
+// entities, and of an object snap, a pick and a crossing selection over a
+// reference to a block of many lines.
 #include "bench/Checked.h"
 #include "platform/cad/db/AcDbBlockTable.h"
 #include "platform/cad/db/AcDbDatabase.h"
@@ -103,23 +103,36 @@
 }
 BENCHMARK(BM_PickIn1MEntities)->Unit(benchmark::kMicrosecond);
 
-void BM_WindowIn1MEntities(benchmark::State& state) {
+// Selections with a 10 x 10 box whose lower left corner lies dx, dy from a
+// random cell; the line of a cell runs from it 0.5 right and 0.25 up.
+void selectIn1MEntities(benchmark::State& state, cad::ed::WindowMode mode, double dx, double dy) {
     cad::ed::Selection& sel = drawing().editor.selection();
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> cell(0, 989);
     std::size_t found = 0;
     for (auto _ : state) {
         int x = cell(rng), y = cell(rng);
-        // A 10 x 10 window: about a hundred lines wholly inside.
-        auto ids = sel.window(AcGePoint3d(x - 0.1, y - 0.1, 0), AcGePoint3d(x + 9.9, y + 9.9, 0),
-                              cad::ed::WindowMode::Window);
+        auto ids = sel.window(AcGePoint3d(x + dx, y + dy, 0),
+                              AcGePoint3d(x + dx + 10, y + dy + 10, 0), mode);
         found += ids.size();
         benchmark::DoNotOptimize(ids.data());
     }
     state.counters["entities/window"] =
         static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+// A hundred lines wholly inside, none cut by the border.
+void BM_WindowIn1MEntities(benchmark::State& state) {
+    selectIn1MEntities(state, cad::ed::WindowMode::Window, -0.1, -0.1);
+}
 BENCHMARK(BM_WindowIn1MEntities)->Unit(benchmark::kMicrosecond);
+
+// The border cuts lines on all four sides: 120 lines inside or crossing, and
+// one at the upper left corner that only its extents bring near.
+void BM_CrossingIn1MEntities(benchmark::State& state) {
+    selectIn1MEntities(state, cad::ed::WindowMode::Crossing, 0.2, 0.05);
+}
+BENCHMARK(BM_CrossingIn1MEntities)->Unit(benchmark::kMicrosecond);
 
 // A walk over the whole drawing with ads_entnext, as a program lists it.
 void BM_EntnextWalk1MEntities(benchmark::State& state) {
@@ -242,6 +255,32 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5);
 
+// A small crossing window on a random line of the block: its corners are two
+// points of the line, so the line always crosses it.
+void BM_CrossingInLargeBlock(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    LargeBlock& block = largeBlock(lines);
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> line(0, lines - 1);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        int i = line(rng);
+        auto ids = block.editor.selection().window(besideLine(block, i, 0.2, 0.1),
+                                                   besideLine(block, i, 0.3, 0.15),
+                                                   cad::ed::WindowMode::Crossing);
+        hits += ids.empty() ? 0 : 1;
+        benchmark::DoNotOptimize(ids.data());
+    }
+    if (hits != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("a crossing window on a line of the block missed");
+}
+BENCHMARK(BM_CrossingInLargeBlock)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
 } // namespace
 
 BENCHMARK_MAIN();
